A command that works on one route or one airport copes with only one kind of failure in its work, a failed database statement. When a stored number or coordinate is damaged and the code reading it throws, the exception leaves the command frame, the user gets no "error: ..." text from it, and the shared database connection stays open. Such damaged values should end like a failed statement does: a shown error, exit code 1 and a closed database. An unreadable coordinate should also say which route or airport was being worked on. Any other exception may pass through, but the connection must be closed first. Existing messages stay as they are.

RunOnRow is the frame behind RunOnRoute and RunOnAirport. It reads the code, opens the program folder's database, counts the row, runs the body and calls db::CloseConnection. The count and the body sit in one try block whose only handler is for db::SqlError. The close is an ordinary statement after that block, so it is reached only when the try block completes or the exception is exactly the type that is caught.

The navigation layer has two more exception types that stand for bad data rather than for a bug. nav::ReadRouteReport throws nav::StoredValueError for a damaged value, and nav::StoredCoordToRadians throws nav::CoordinateError for a text it cannot read as a coordinate. Both derive directly from std::exception and not from db::SqlError, so the present handler does not match either of them. Which bodies can let one of them out still has to be checked command by command, but the frame accepts any std::function, so it should not depend on that.

Take route 12 with a third point whose S is stored as the text x, and a body that reads the route through ReadRouteReport. The function throws StoredValueError with a message of the form "Route point 3 (UUEE): the S 'x' cannot be read". Under the present lines nothing in RunOnRow catches it, result is never assigned from the body, CloseConnection is skipped and the exception goes to whoever called RunOnRoute. The message that would have told the user what to repair is not shown by the frame.

With the new lines the same input reaches a handler for StoredValueError, which passes message() to Fail. The user reads that sentence as an error, RunOnRoute returns 1, and the connection is closed on the way out. I show the message unchanged, because it already names the point and the field, and a prefix would only make it longer.

CoordinateError needs different treatment. The functions that throw it receive nothing but the coordinate text, so the exception cannot know whose coordinate it was. If the body for airport 7 meets a latitude without its "*", the bare message would leave the user searching. I therefore put the row in front, so the shown text starts with "airport 7: " and continues with the exception's own message. The two strings go into a single arg call, so a percent sign inside the damaged text is not taken for a placeholder.

Closing is a separate matter from reporting. I could add the two handlers and leave CloseConnection where it stands, and the known types would then be covered. An exception of any other type would still jump over the close, though. A small class whose destructor calls CloseConnection ties the close to leaving the scope, so a return and an exception are handled alike, and no later handler has to remember it.

I also consider catching std::exception and showing what(). That would be shorter, and both navigation types do supply UTF-8 text there. However, it would present a std::logic_error or a failed allocation as if it were a problem with the user's data, and it would hide programming errors behind exit code 1. I prefer to name the two types that mean bad stored data and let everything else continue upwards. For those others the frame only promises that the connection is closed during unwinding.

The place where the closing object is created matters. It comes after OpenProgramDatabase has succeeded, so a refused code or a failed open closes nothing, exactly as today. It also lives outside the function that holds the try block, so the handlers run first and the close follows. That keeps today's order for a failed statement, where the error is shown before the connection is closed.

The same position is right for what the body owns. If the body holds a db::Query or a db::Transaction when it throws, those objects are destroyed while the stack unwinds to the handler, which happens before the closing object is destroyed. A transaction that was not committed thus rolls back on a connection that is still open, and no query outlives it.

The try block moves into a helper of its own, ReportingFailures, which takes the name of the row and the step to run. The existence check is inside that step, because the counting query can fail as well and must keep its db::UserText report. With each handler returning directly, the result variable that starts at 1 is no longer needed. A missing row now returns what Fail yields, and that is the same 1.

The noun is now used in one more place, the row name for coordinate errors, and the counting query moves to a helper that answers whether the row exists. I therefore pass the two together as a RowKind instead of as two neighbouring QString parameters, which are easy to swap by mistake. RunOnRoute and RunOnAirport then each describe their kind in one braced value. Their signatures do not change, so callers such as the runways command and the route exports compile as they are.

The remaining results stay the same. A code text such as abc still gives "bad route code 'abc': expected a whole number" and no open database. Code 99 without a route still gives "no route with code 99 in" followed by the database path. A failed statement still shows db::UserText. The code still enters the SQL through arg, which is sound because ReadCode has already turned it into a number, and that explanation moves next to the query it concerns.

A body that already catches these exceptions itself sees no difference, since nothing reaches the frame. A body that relied on one of them escaping from RunOnRoute would notice, because it now gets exit code 1 instead. I think that is unlikely, since both types are meant to be shown to the user, but the callers deserve a quick check for an outer handler that would become unreachable.

A test should pass bodies that throw on purpose and look at three things each time: the recorded message, the returned code and db::IsConnectionOpen. StoredValueError should give its message unaltered and 1, and CoordinateError should give the message behind the noun and code and 1. A plain std::runtime_error should still reach the test, with the connection closed by then. One more case should run a normal body that returns, say, 3, to pin down that its own exit code comes through.

@@ -2,8 +2,10 @@
  * Carries the steps that commands have in common, from checking an argument text to closing the
  * database. Failures come in two forms: Fail shows the text and yields the exit code, while
  * ReadPosition and OpenProgramDatabase only fill `error` and leave the showing to the caller.
- * RunOnRoute and RunOnAirport differ only in the noun and the counting query they hand to
- * RunOnRow, which opens the shared connection, runs the body and closes it again.
+ * RunOnRoute and RunOnAirport differ only in the RowKind they hand to RunOnRow, which opens the
+ * shared connection, runs the body and closes it again whichever way the body ends. A failed
+ * statement and a stored value that cannot be read are shown and yield the exit code; any other
+ * exception goes on to the caller once the connection is closed.
  */
 #include "tools/clisupport.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/messages.h"
 #include "foundation/settings.h"
 #include "nav/coords.h"
+#include "nav/routereport.h"
 
 #include <QFileInfo>
 #include <QLocale>
@@ -104,47 +107,91 @@
 
 namespace {
 
+// What a command works on: the noun its messages use, and the query that
+// counts the rows with a code (with %1 for the code).
+struct RowKind
+{
+    QString noun;
+    QString countSql;
+};
+
+// Closes the shared connection when the scope is left, by a return or by an
+// exception. To be made only once the connection is open.
+class ConnectionCloser
+{
+public:
+    ConnectionCloser() = default;
+    ~ConnectionCloser() { db::CloseConnection(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+};
+
+bool RowExists(const RowKind& kind, qint64 code)
+{
+    // The code is a number by now, whatever text it was read from, which is why it can be put into
+    // `countSql` with arg instead of being bound.
+    return db::Scalar(db::Connection(), kind.countSql.arg(code)).toInt() != 0;
+}
+
+// Runs `step` and returns its exit code. A failed statement or a stored value
+// that cannot be read is shown and gives the exit code of a failure; `row`
+// names the command's row ("route 12") where the exception does not.
+int ReportingFailures(const QString& row, const std::function<int()>& step)
+{
+    // Only the exceptions that speak of the database's content are caught: any other one is a fault
+    // of the program and must not look like damaged data.
+    try {
+        return step();
+    } catch (const db::SqlError& e) {
+        return Fail(db::UserText(e));
+    } catch (const nav::StoredValueError& e) {
+        // The message names the row and the field already.
+        return Fail(e.message());
+    } catch (const nav::CoordinateError& e) {
+        // Thrown from the coordinate text alone, without knowing whose it is.
+        return Fail(QStringLiteral("%1: %2").arg(row, e.message()));
+    }
+}
+
 // Opens the program folder's database for a command on one row: the code
-// read, the row found by `countSql` (with %1 for the code), the body run,
-// any database failure reported, the connection closed.
-int RunOnRow(const QString& codeText, const QString& what, const QString& countSql,
-             const std::function<int(qint64 code)>& body)
-{
-    // The text is turned into a number before it goes near the SQL, which is why the code can be
-    // put into `countSql` with arg instead of being bound.
+// read, the row looked up, the body run, a failure reported, the connection
+// closed.
+int RunOnRow(const QString& codeText, const RowKind& kind, const std::function<int(qint64 code)>& body)
+{
     const std::optional<qint64> code = ReadCode(codeText);
     if (!code)
-        return Fail(QStringLiteral("bad %1 code '%2': expected a whole number").arg(what, codeText));
+        return Fail(QStringLiteral("bad %1 code '%2': expected a whole number").arg(kind.noun, codeText));
     QString error;
     if (!OpenProgramDatabase(error))
         return Fail(error);
-    // Starts as a failure, so the branch for a row that is not there only has to show its message.
-    int result = 1;
-    try {
-        if (db::Scalar(db::Connection(), countSql.arg(*code)).toInt() == 0)
-            Fail(QStringLiteral("no %1 with code %2 in %3").arg(what).arg(*code).arg(ProgramFolder() + db::kDatabaseFileName));
-        else
-            result = body(*code);
-    } catch (const db::SqlError& e) {
-        result = Fail(db::UserText(e));
-    }
-    db::CloseConnection();
-    return result;
+    // Outlives everything the body makes, so its queries and transactions are gone before the close.
+    ConnectionCloser closer;
+    const QString row = QStringLiteral("%1 %2").arg(kind.noun).arg(*code);
+    return ReportingFailures(row, [&] {
+        if (!RowExists(kind, *code))
+            return Fail(QStringLiteral("no %1 with code %2 in %3")
+                            .arg(kind.noun)
+                            .arg(*code)
+                            .arg(ProgramFolder() + db::kDatabaseFileName));
+        return body(*code);
+    });
 }
 
 }  // namespace
 
 int RunOnRoute(const QString& codeText, const std::function<int(qint64 code)>& body)
 {
-    return RunOnRow(codeText, QStringLiteral("route"), QStringLiteral("SELECT count(*) FROM Routes WHERE Code = %1"), body);
+    const RowKind route{QStringLiteral("route"), QStringLiteral("SELECT count(*) FROM Routes WHERE Code = %1")};
+    return RunOnRow(codeText, route, body);
 }
 
 int RunOnAirport(const QString& codeText, const std::function<int(qint64 code)>& body)
 {
     // Punkts holds points of other types too, so the type is tested as well: the code of a beacon
     // point counts as no airport.
-    return RunOnRow(codeText, QStringLiteral("airport"),
-                    QStringLiteral("SELECT count(*) FROM Punkts WHERE Code = %1 AND Type = 'Airport'"), body);
+    const RowKind airport{QStringLiteral("airport"),
+                          QStringLiteral("SELECT count(*) FROM Punkts WHERE Code = %1 AND Type = 'Airport'")};
+    return RunOnRow(codeText, airport, body);
 }
 
 void UseDotNumbers()
